The autorun tests check little of what a run has to leave alone. After a real run they look at the selected file's modified stamp, but not at its contents, and no other file is in the folder to show that the run keeps to its selection. The "unchanged" checks also compare against a stamp taken moments earlier, in whole seconds, so a stray write within the same second passes. Extend the checks for the real, the simulated and the refused run, so that changed contents, a touched unselected file or such a quick write makes the tests fail.

The tests already establish the positive result well: a run with `kModifiedOnly` has to leave the file at `kNewModifiedSeconds`. What they say about side effects is much thinner. In the first test the only check on the file after `Run()` is its modified stamp, and in the bad-override test it is again only that stamp. A program whose purpose is to alter stamps should be held to altering nothing else, and these tests are a natural place for that.

The first gap is the contents. `WriteFile(File())` falls back to the helper's default of a single "x", and nothing reads the file back afterwards. Suppose the program truncated the file and then set the stamp correctly. `Modified()` would return 981173106, the comparison would hold and the test would pass with an empty file on disk. Once the file is read back and compared with what was written, the empty string differs from the expected text and the test fails.

The second gap is the selection. The test name says that autorun runs the selection, yet the fixture writes only `a.txt`, so a run that wrongly took in the whole folder would look the same as a correct one. I want a second file beside the selected one that is never passed to the program. I name it `a.txt.old`, because its path then begins with the full path of the selected file. That catches a loose prefix match as well as a run over the folder, which an unrelated name would catch only in the second case.

The third gap is in how "unchanged" is measured. `before` comes from `st_mtime`, which counts whole seconds, and it is read right after the file is written. Say the file is written at second 1700000000 and a faulty simulation rewrites it within that same second. `before` is 1700000000, the later stamp is 1700000000 too, and the check passes. Whether the fault shows depends on how quickly the program starts, which is a poor basis for a test.

Setting the starting stamp a day back removes that dependence. With the same example, `before` becomes 1699913600, the stray write leaves 1700000000, and the comparison fails whatever the timing. I could compare `st_mtim` with its nanoseconds instead, but that field's name varies between platforms and its real resolution depends on the file system. Sleeping for over a second before each run would also work, but it slows every case for no further gain. `std::filesystem::last_write_time` can read a stamp and write it back minus 24 hours, which needs only `<chrono>` in addition to what is included already.

Using the file clock only for the relative shift also avoids a conversion. Turning a `file_time_type` into a `time_t` is awkward before C++20, and the tests do not need it: they can keep reading the result through `stat()` and compare it with the `time_t` read before the run. `Modified()` therefore keeps its zeroed structure and its reported failure, and only gains a path argument so that it serves both files. It no longer touches the fixture's members, so it can be static.

The preparation belongs in one helper that writes both files and ages them, because the first test has to repeat it. Its loop prepares the file again for each mode, so that the simulation does not start from the stamp the real run left. If only the selected file were prepared again, a neighbour damaged in the "run" case would carry that damage into the "simulate" case and the failure would point at the wrong mode. `SetUp()` calls the same helper, so the bad-override test starts from the same state.

The comparison itself also deserves a shared helper that checks stamp and contents against the starting values, with the path as a trace so that a failure names the file. The bad-override test can use it for both files, since status 2 has to come before anything is written. In the first test it fits only the neighbour, because the selected file's stamp is meant to change in the "run" case. There I keep the existing conditional on `c.written` and add a separate contents check, which applies to both modes.

I considered putting the second file into the selection as well, to cover several files in one run. The argument is built as a number, a space, a path and a bar, and this form does not tell me whether a second entry would repeat the number. I would be guessing at the format, so I leave the command line as it is. The expected exit codes, the new stamp and the check on the settings file also stay exactly as they are.

The added expectations ask very little of the program: a file it is not given keeps its stamp and contents, and a file whose stamp it sets keeps its contents. The access stamp is a different matter. Opening a file to read it may move that stamp on some mounts, so a strict check there could fail for reasons unrelated to autorun. I leave it out and limit the checks to the modified stamp and the bytes, which ordinary reading does not alter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
     "File Settings\\CreatedDate=0\nFile Settings\\CreatedTime=0\n"
     "File Settings\\AccessedDate=0\nFile Settings\\AccessedTime=0";
 
+// What both test files hold; no run may change it.
+constexpr const char* kContents = "first line\nsecond line\n";
+
 // Each test works in its own dir_, and Run() points the program at the folders and the settings
 // file there through environment variables.
 class AutoRunTest : public ::testing::Test {
@@ -31,11 +35,24 @@
       std::filesystem::create_directory(dir_ / folder);
     // Mode 0700, as the XDG rules ask of a runtime folder.
     std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
-    WriteFile(File());
+    WriteFiles();
   }
 
   [[nodiscard]] std::filesystem::path File() const { return dir_ / "a.txt"; }
+  // Never part of the selection. Its path begins with that of File(), so that a loose match of
+  // the selected path would show as well as a run over the whole folder.
+  [[nodiscard]] std::filesystem::path Neighbour() const { return dir_ / "a.txt.old"; }
   [[nodiscard]] std::filesystem::path Store() const { return dir_ / "settings.reg"; }
+
+  // Puts both files into their starting state. The stamps are set a day back, because Modified()
+  // counts whole seconds: a stray write in the second of the creation would otherwise go unseen.
+  void WriteFiles() const {
+    for (const std::filesystem::path& path : {File(), Neighbour()}) {
+      WriteFile(path, kContents);
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    }
+  }
 
   // Builds one shell command and returns the program's exit code. The mode goes in unquoted, so it
   // must be a plain word; paths and overrides pass through Quoted().
@@ -53,11 +70,18 @@
     return std::system(command.c_str()) >> 8;
   }
 
-  [[nodiscard]] time_t Modified() const {
+  [[nodiscard]] static time_t Modified(const std::filesystem::path& path) {
     // Zeroed, so that a failed stat() is reported and the function then returns 0.
     struct stat status {};
-    EXPECT_EQ(::stat(File().c_str(), &status), 0);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mtime;
+  }
+
+  // before: the modified stamp that the file had ahead of the run.
+  static void ExpectUntouched(const std::filesystem::path& path, time_t before) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Modified(path), before);
+    EXPECT_EQ(Contents(path), kContents);
   }
 
   TempDir dir_;
@@ -74,10 +98,13 @@
     SCOPED_TRACE(c.mode);
     // Written again for each case, so that the simulation does not start from the stamp the real
     // run left; an unwanted write would then go unseen.
-    WriteFile(File());
-    const time_t before = Modified();
+    WriteFiles();
+    const time_t before = Modified(File());
+    const time_t neighbour_before = Modified(Neighbour());
     EXPECT_EQ(Run(c.mode, kModifiedOnly), c.status);
-    EXPECT_EQ(Modified(), c.written ? kNewModifiedSeconds : before);
+    EXPECT_EQ(Modified(File()), c.written ? kNewModifiedSeconds : before);
+    EXPECT_EQ(Contents(File()), kContents) << "a run sets stamps and leaves the contents alone";
+    ExpectUntouched(Neighbour(), neighbour_before);
     // Searches for "DateTime" with a zero byte after each letter. The length of 16 is given
     // because a plain C string would end at the first zero.
     EXPECT_EQ(Contents(Store()).find("D\0a\0t\0e\0T\0i\0m\0e\0", 0, 16), std::string::npos)
@@ -86,11 +113,13 @@
 }
 
 TEST_F(AutoRunTest, ABadOverrideEndsWithStatusTwoBeforeAnyRun) {
-  const time_t before = Modified();
+  const time_t before = Modified(File());
+  const time_t neighbour_before = Modified(Neighbour());
   // The bad line follows valid ones, so the unchanged stamp shows that those were not applied to
   // the file either.
   EXPECT_EQ(Run("run", std::string(kModifiedOnly) + "\nFile Settings\\NoSuchValue=1"), 2);
-  EXPECT_EQ(Modified(), before);
+  ExpectUntouched(File(), before);
+  ExpectUntouched(Neighbour(), neighbour_before);
 }
 
 }  // namespace
